A pool worker that waits for a task or for a Synchronize call counts as blocked, so the pool can start another worker for queued tasks. A worker that waits through WaitServing or WaitServingFor is not counted. If its condition depends on a task still queued in the same pool, the wait can stall for good. Such waits should count as blocked too while they last, including when the condition throws. A worker that wraps one of these waits in its own EnterBlocking and LeaveBlocking calls should still raise the worker limit by one, not two.

The pool allows extra workers for those that are blocked. EnterBlocking raises FBlocked, and its comment says that the cap rises first so that a worker may start at once for tasks already queued. LeaveBlocking lowers the count again. Synchronize brackets done.wait() with these two calls, and TTask::WaitFor brackets its sleep on FDone in the same way. WaitServingFor does neither: its loop tests Done(), checks the deadline and goes to sleep, whichever thread it runs on.

That matters because off the main thread WaitServingFor serves nothing. CheckSynchronize runs only when main is true, so for a pool worker the call is a plain blocking wait. Event code in the program waits through WaitServing on a signalled condition, and nothing stops a pool task from doing the same.

Take a pool with one worker whose running task calls WaitServing on a flag that a second, queued task sets. Today FBlocked stays 0 during the wait, the cap stays at 1 and the only worker is asleep, so the second task never runs and the flag is never set. Once the wait is counted, FBlocked becomes 1 and the cap becomes 2. A second worker can then take the queued task, the flag is set and the first task resumes.

One alternative is to ask each caller to put EnterBlocking and LeaveBlocking around WaitServing. That is easy to forget, and the failure shows only when the pool is full. WaitServingFor already knows when it is about to sleep, so it is the better place. Its Done callback can throw, however, and a bare pair of calls would then leave FBlocked raised. I therefore use a small scope object, TBlockingScope, whose destructor leaves the blocked state, and I give Synchronize and TTask::WaitFor the same object so that the file has one way of doing this.

The scope does not enter in its constructor, because WaitServingFor should count the worker only once it really has to sleep. With a Timeout of 0 ms and a false condition, the function returns false at the deadline check and never touches the pool, as today. With a Timeout of 25 ms, the worker enters before its first slice and stays counted through slices of at most 10, 10 and 5 ms. A repeated Enter on the same scope does nothing, so the pool mutex is taken once on the way in and once on the way out, not once per slice.

Counting inside WaitServingFor brings a second problem. Command code already calls EnterBlocking on the current pool around a wait of its own, and if such a wait goes through WaitServing, one sleeping worker would be counted twice. The same nesting is possible today: a worker that calls EnterBlocking and then Synchronize raises FBlocked to 2, although only one thread is blocked. The pool could then run more tasks at once than it was sized for.

A per-thread BlockingDepth solves this inside EnterBlocking and LeaveBlocking themselves, so explicit calls are covered as well as the scope. For the nested case, the first entry moves the depth from 0 to 1 and raises FBlocked, and the second moves it to 2 and returns early. On the way out, 2 to 1 returns early and 1 to 0 lowers FBlocked. The depth applies only when CurrentPool is the pool being called. A thread that is not a worker of that pool keeps today's plain counting, because its calls say nothing about that pool's own workers.

Lock order needs care. EnterBlocking takes the pool's FLock, so WaitServingFor enters before it locks s.Lock, and the two mutexes are not nested. The scope is declared outside the loop, so it is destroyed after the lock of any iteration. In TTask::WaitFor the scope is declared ahead of the unique_lock, so the task's FLock is released before LeaveBlocking runs, which matches the present order. In Synchronize the scope closes before done.get(), so a rethrown exception still leaves the pool count balanced.

Two costs remain. Entering sits between the Done() test and the sleep, so a change notified in that gap may be noticed only at the end of the slice, which is at most PollInterval later. Starting a worker can also throw std::system_error when the system refuses a thread, and a worker's call to WaitServingFor can now pass that on, as Synchronize already can. Extra workers stay live until the pool stops, which the comment in LeaveBlocking already states.

A test should build a TThreadPool with one worker, let its task wait through WaitServingFor with a generous limit on a flag set by a second task, and expect true. A second test should make Done throw and then check that a later pair of dependent tasks still finishes. A third should wrap a WaitServing call in EnterBlocking and LeaveBlocking on a one-worker pool, queue several short tasks and check that no two of them run at the same time. Main-thread waits need no new case, because CurrentPool is normally null there and Enter then does nothing.

@@ -42,6 +42,32 @@
 // The pool whose worker runs on this thread, if any.
 thread_local TThreadPool* CurrentPool = nullptr;
 
+// How many EnterBlocking calls of this worker on its own pool are still open. Waits may nest, and
+// the thread is blocked only once however many of them surround the sleep.
+thread_local int BlockingDepth = 0;
+
+// Counts the calling pool worker as blocked from Enter until the end of the scope, also when the
+// scope is left by an exception. Does nothing on threads that belong to no pool.
+class TBlockingScope {
+ public:
+  TBlockingScope() = default;
+  ~TBlockingScope() {
+    if (FPool) FPool->LeaveBlocking();
+  }
+  TBlockingScope(const TBlockingScope&) = delete;
+  TBlockingScope& operator=(const TBlockingScope&) = delete;
+
+  // Further calls on the same scope have no effect.
+  void Enter() {
+    if (FPool || !CurrentPool) return;
+    CurrentPool->EnterBlocking();
+    FPool = CurrentPool;
+  }
+
+ private:
+  TThreadPool* FPool = nullptr;
+};
+
 constexpr auto PollInterval = std::chrono::milliseconds(10);
 
 // The hook is copied under the lock and called after the lock is released, so a hook that takes
@@ -98,10 +124,11 @@
   Enqueue(THandOver{Fn, result});
   // A pool worker counts itself as blocked while it waits, so the pool may start another worker
   // for its queued tasks.
-  TThreadPool* pool = CurrentPool;
-  if (pool) pool->EnterBlocking();
-  done.wait();
-  if (pool) pool->LeaveBlocking();
+  {
+    TBlockingScope blocked;
+    blocked.Enter();
+    done.wait();
+  }
   done.get();  // rethrows what fn threw
 }
 
@@ -164,11 +191,16 @@
   const auto deadline = std::chrono::steady_clock::now() + Timeout;
   auto& s = State();
   const bool main = IsMainThread();
+  TBlockingScope blocked;
   for (;;) {
     if (main) CheckSynchronize();
     if (Done()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
+    // About to sleep: a pool worker counts as blocked from here until the wait returns, since
+    // Done may depend on a task that is still queued. Entered before s.Lock is taken, so the
+    // pool's lock is never nested inside it.
+    blocked.Enter();
     std::unique_lock<std::mutex> lock(s.Lock);
     // Pending hand-overs are served at once instead of sleeping. Each sleep lasts at most
     // PollInterval, so with Timeout 25 ms the slices are at most 10, 10 and 5 ms. Other threads
@@ -220,16 +252,16 @@
   if (IsMainThread()) {
     if (!WaitServingFor([this] { return Finished(); }, Timeout)) return false;
   } else {
-    TThreadPool* pool = CurrentPool;
-    if (pool) pool->EnterBlocking();
     bool finished;
     {
+      // Declared before the lock, so the task's FLock is released before LeaveBlocking runs.
+      TBlockingScope blocked;
+      blocked.Enter();
       std::unique_lock<std::mutex> lock(FLock);
       finished = FDone.wait_for(lock, Timeout, [this] {
         return FStatus == TTaskStatus::Completed || FStatus == TTaskStatus::Exception;
       });
     }
-    if (pool) pool->LeaveBlocking();
     if (!finished) return false;
   }
   RethrowIfFailed();
@@ -322,6 +354,8 @@
 }
 
 void TThreadPool::EnterBlocking() {
+  // Only the outermost wait of a worker counts, so one blocked thread raises the cap by one.
+  if (CurrentPool == this && BlockingDepth++ > 0) return;
   std::lock_guard<std::mutex> guard(FLock);
   ++FBlocked;
   // The cap rises first, so a worker may start at once for tasks already queued.
@@ -330,6 +364,8 @@
 }
 
 void TThreadPool::LeaveBlocking() {
+  // An inner wait ended; the worker still counts as blocked until the outermost one does.
+  if (CurrentPool == this && --BlockingDepth > 0) return;
   std::lock_guard<std::mutex> guard(FLock);
   // Extra workers are not stopped here; they stay live until the pool stops, and Run starts no new
   // worker while FLive is at or above the cap.
